The helper that reads a number from ffprobe's output mishandles some values. An unavailable value such as "N/A", or a rate of "0/0", comes back as NaN, and asking for "width" can pick up the number of a "coded_width" line. It should read the entry with exactly the requested name and return its documented -1 when there is no usable number, so that a failing check shows a clear value.

The comment on field promises -1 when the name is absent and treats every value as either a fraction or something atof can read. ffprobe does not always print such values. It writes "N/A" for a value it does not know and "0/0" for a frame rate it cannot determine. Both contain a slash before the end of the line, so both go into the division branch.

For "duration=N/A", the present code computes atof("N") / atof("A"), which is 0 divided by 0, so the result is NaN. "avg_frame_rate=0/0" ends the same way. NaN compares unequal to everything, so a tolerance check on it still fails, but the failure shows a NaN that looks like broken arithmetic instead of a missing value. A value with no number and no slash is misread differently: atof returns 0, which cannot be told apart from a real zero. The lookup has a separate weakness. It searches for name + "=" anywhere in the text, so in "coded_width=808\nwidth=800\n" a request for "width" finds the tail of the first line and returns 808.

For the lookup, I put a newline in front of both the text and the name. A match then has to begin a line, and the first line needs no special case. The match position in the padded text equals the position of the name in the original text, so the offset arithmetic after it still holds. With the input above, "width" now gives 800. Requesting fewer entries from ffprobe would also avoid the clash, but then each caller would have to know about it.

For the value, I cut it at the end of its line first, so a slash in a later line can no longer matter and needs no position comparison. strtod then replaces atof for the first number, because its end pointer shows whether anything was read at all. "N/A" reads nothing and gives -1. If the number is followed by a slash, I divide, unless the divisor is 0, in which case "0/0" also gives -1. Testing for the literal texts "N/A" and "0/0" would be shorter, but it would miss an empty value or a fraction with no denominator. Ordinary values keep their results: "60/1" is still 60, "60000/1001" is still about 59.94, and a plain 800 is still 800. A genuine value of -1 would look like a missing one, as it already does, but sizes, rates and durations should not be negative.

A recording that goes well probably never produces these values, so the end-to-end checks would not exercise this handling. field takes plain text, so a small case can call it directly without Xvfb or ffmpeg. It should pin the similar name placed before the wanted one, "N/A", "0/0", an absent name, a fraction that follows those lines, and a fraction on a last line with no newline after it.

@@ -21,21 +21,25 @@
   return probe.out();
 }
 
-// Returns -1 when the name is absent. A value of the form "N/D" before the end of its line is
-// divided, so "60/1" gives 60 and "60000/1001" about 59.94. Any other value is read by atof, which
-// stops at the newline.
+// Returns -1 when the name is absent or its value is no usable number: ffprobe prints "N/A" for an
+// unknown value and "0/0" for an unknown rate. The name must start its line, so "width" does not
+// find "coded_width=808". A value of the form "N/D" is divided, so "60/1" gives 60 and "60000/1001"
+// about 59.94.
 double field(const std::string& text, const std::string& name) {
-  const size_t at = text.find(name + "=");
+  // The newline put before the text lets its first line match too; "at" is the name's place in text.
+  const size_t at = ("\n" + text).find("\n" + name + "=");
   if (at == std::string::npos)
     return -1;
-  const std::string value = text.substr(at + name.size() + 1);
-  const size_t slash = value.find('/');
-  // The slash must come before the line's end so that a slash in a later line is not taken for a
-  // fraction.
-  if (slash != std::string::npos && slash < value.find('\n')) {
-    return std::atof(value.substr(0, slash).c_str()) / std::atof(value.substr(slash + 1).c_str());
-  }
-  return std::atof(value.c_str());
+  const std::string rest = text.substr(at + name.size() + 1);
+  const std::string value = rest.substr(0, rest.find('\n'));
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str())
+    return -1;
+  if (*end != '/')
+    return number;
+  const double divisor = std::atof(end + 1);
+  return divisor == 0 ? -1 : number / divisor;
 }
 
 vt::Process record(const vt::TempDir& dir, const std::string& seconds, const std::string& target) {
@@ -46,6 +50,17 @@
 }
 
 }  // namespace
+
+TEST(Record, AProbedFieldWithoutAUsableNumberReadsAsMinusOne) {
+  const std::string text = "coded_width=808\nwidth=800\nduration=N/A\navg_frame_rate=0/0\nr_frame_rate=60/1\n";
+  EXPECT_EQ(field(text, "width"), 800);
+  EXPECT_EQ(field(text, "duration"), -1);
+  EXPECT_EQ(field(text, "avg_frame_rate"), -1);
+  EXPECT_EQ(field(text, "r_frame_rate"), 60);
+  EXPECT_EQ(field(text, "height"), -1);
+  // The last line may lack its newline.
+  EXPECT_NEAR(field("avg_frame_rate=60000/1001", "avg_frame_rate"), 59.94, 0.001);
+}
 
 TEST(Record, ThreeSecondsGiveAnMp4WithPictureAndSoundAndAFrame) {
   vt::TempDir dir;
